When the attachments panel rebuilds its list, the code that decodes a photo into a thumbnail sits nested inside the loop that creates the list items. The fallback to the generic file icon is spread around it. This makes the loop hard to follow. Separate decoding from list building, so that the choice of icon reads plainly. The icons users see for photos, undecodable photos and documents should stay as they are.

For each attachment, the loop in ShowOwner first sets icon to the style's SP_FileIcon. If IsPhoto() is true, it then builds a QImageReader, turns on auto transform, works out a scaled size, reads the image, checks it for null and perhaps overwrites icon. The item is created only after that. The loop's real job is to turn an attachment into a QListWidgetItem, but most of its lines are about how to decode an image. The fallback rule is also implicit: an undecodable photo shows the file icon only because nothing replaced the value assigned at the start.

I move the decoding into a free function, PhotoThumbnail, in the anonymous namespace. It takes a path and returns a QIcon, which is null when the photo cannot be decoded. ThumbnailPixels already lives in that namespace, and the function needs nothing from the panel, so a private member would gain nothing and would also mean touching the class declaration. The loop then asks for a thumbnail if the attachment is a photo, and uses the file icon if icon is still null. That puts the fallback in a single condition covering both documents and broken photos. I considered passing the fallback icon into the function, but then it would have to know about the fallback, which has nothing to do with reading a file.

Take a JPEG of 4000 by 3000 pixels with no rotation. The present lines compute a scaled size of 96 by 72 and make the icon from that image. PhotoThumbnail computes the same size from the same reader calls, so the icon is the same. For a PNG whose data is damaged, reader.read() gives a null QImage. Today the null check fails and the file icon assigned earlier survives. With the new lines the function returns an empty QIcon, icon.isNull() is true, and the file icon is assigned at that point. For a PDF, IsPhoto() is false, no reader is created in either form, and the file icon is used.

The order of the reader calls matters, so I keep it: setAutoTransform comes first, then the scaled size taken from reader.size(), then the read. I also keep the explicit null check on the image rather than relying on how QPixmap and QIcon treat an empty one. One theoretical difference remains. If a decoded image could not be converted to a pixmap, the item would now show the file icon instead of a blank one, which fits the stated rule better.

Callers are not affected. A test of the records transfer bar calls AddFiles with a photo path and another file, and neither the signature nor the stored data changes. A useful test would attach a valid photo, a file with a PNG signature but broken contents, and a PDF. It would then check that the first item's icon differs from the standard file icon, while the other two match it.

@@ -41,6 +41,20 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The photo at path as an icon of the thumbnail's size; a null icon when it cannot be decoded.
+QIcon PhotoThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decoded at the thumbnail's size: a large JPEG is read scaled, fast.
+    reader.setScaledSize(
+        reader.size().scaled(ThumbnailPixels, ThumbnailPixels, Qt::KeepAspectRatio));
+    const QImage thumbnail = reader.read();
+    if (thumbnail.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(thumbnail));
 }
 } // namespace
 
@@ -124,18 +138,12 @@
         return;
     RecordAttachments attachments(*m_store);
     for (const RecordAttachment &attachment : attachments.Of(owner)) {
-        // Documents and photos that cannot be decoded keep the generic file icon.
-        QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-        if (attachment.IsPhoto()) {
-            QImageReader reader(attachments.FilePath(attachment));
-            reader.setAutoTransform(true);
-            // Decoded at the thumbnail's size: a large JPEG is read scaled, fast.
-            reader.setScaledSize(
-                reader.size().scaled(ThumbnailPixels, ThumbnailPixels, Qt::KeepAspectRatio));
-            const QImage thumbnail = reader.read();
-            if (!thumbnail.isNull())
-                icon = QIcon(QPixmap::fromImage(thumbnail));
-        }
+        QIcon icon;
+        if (attachment.IsPhoto())
+            icon = PhotoThumbnail(attachments.FilePath(attachment));
+        // Documents and photos that cannot be decoded get the generic file icon.
+        if (icon.isNull())
+            icon = style()->standardIcon(QStyle::SP_FileIcon);
         // The caption is shown when set, else the file name, which also stays as the tooltip.
         auto *item = new QListWidgetItem(
             icon, attachment.caption.isEmpty() ? attachment.fileName : attachment.caption, m_list);
